A tray icon should stay in step with the window it was registered for. Today an icon whose window is destroyed without a NIM_DELETE stays registered: clicking it does nothing, FindTrayIcon still returns it, and a new window that lands on the same address with the same id is refused. NIM_MODIFY also accepts NIF_MESSAGE but ignores it, so the callback message is fixed at NIM_ADD.

Make the icon go away with its window, so that a NIM_DELETE afterwards returns false, and make NIM_MODIFY honour NIF_MESSAGE, including for an icon added without one.

The registry maps a window pointer and an id to a Registered, which holds a QPointer to the window and a unique_ptr to the QSystemTrayIcon. Everything about where an activation goes lives elsewhere, in the captures of a lambda that NIM_ADD connects to the activated signal. The entry therefore owns the icon but does not know its callback message. Both problems in the task come from that split.

The first problem is lifetime. The entry is keyed by a raw pointer, and no code in NIM_ADD connects to the window's destruction. When the window dies, the QPointer captured by the lambda becomes null and activations send nothing, but the entry and its visible icon remain. The QPointer stored in Registered also becomes null, yet neither the modify path nor the two lookup functions consult it. The user is left with an icon that ignores every click.

The leftover entry can also harm a later window. NIM_ADD returns false if the key is already present, and the key is only an address and a number. If the allocator gives a new QWidget the address of a destroyed one and the new window uses the same id, the add fails for a window that has never registered anything. FindTrayIcon would meanwhile return the old icon for the new window, because it looks up the same pair.

The second problem is the callback message. NIM_MODIFY calls Apply, which looks at NIF_ICON and NIF_TIP, and the comment there says outright that NIF_MESSAGE only has effect on add. The call still returns true, so a caller that sets the flag is told that the modification succeeded. An icon added without NIF_MESSAGE is worse off, since no handler is connected at all and no later call can give it one short of deleting and adding it again.

I want Registered to own the whole registration: the window, the id, the double-click answer, the callback message and the icon. The callback is a std::optional<int>, because an absent message and message 0 are different states: today an add with NIF_MESSAGE and a uCallbackMessage of 0 does send message 0, and that should stay so. The activated handler is always connected and reads the current state, so changing the message is an ordinary assignment.

One alternative is to keep the lambda with its captures and have NIM_MODIFY disconnect it and connect a new one. That would need either a stored connection handle or a blanket disconnect of activated, which would also drop connections that someone made through the pointer from FindTrayIcon. It would also have to carry the double-click answer over from the old lambda. Storing the state in the entry avoids both difficulties.

For the lifetime, another option is to purge entries with a null QPointer whenever the registry is used. That would cure the refused add, but the dead icon would stay in the tray until some unrelated call happened to come along. Connecting to the window's destroyed signal removes the icon at the right moment. The handler captures the key and uses the pointer in it only as a map key, so it never touches the dying widget. The icon is the context object, which means that an ordinary delete also drops this connection.

The activated handler holds this, so the entry must not move. A std::map keeps its nodes in place, and try_emplace constructs the value directly in the node, so neither a copy nor a move takes place. With the QSystemTrayIcon as a direct member, Registered is not copyable anyway, and the compiler rejects any attempt to pass it around. The unique_ptr and the memory header are then no longer needed.

One hazard needs care. A window may delete its icon, or itself, while it handles the callback message, and that destroys the entry whose forward function is still running. SendWndMessage must therefore be the last thing that function does, with all its arguments computed beforehand. Deleting the icon from inside its own signal is probably possible today as well, through a NIM_DELETE in the window's handler, so this adds no new kind of re-entry, but the rule deserves a comment.

The double-click answer is captured when the icon is made, because Qt picks the kind of tray at that point. Today it is only asked for when NIF_MESSAGE is set. Now it has to be asked for on every successful add, since a later NIM_MODIFY may bring the message. The cost is one extra query for icons added without a message. The override is still read at each activation and wins over the captured value, just as it does in the present lambda.

Take a window registered with id 128, NIF_MESSAGE and callback 0x401, followed by a NIM_MODIFY with NIF_MESSAGE and callback 0x402. On a double click the present lambda still sends 0x401 with wParam 128 and lParam 0x203, although the modify returned true. With the message stored in the entry, the same double click sends 0x402 with wParam 128 and lParam 0x203. If the modify carries only NIF_TIP, the message stays 0x401, because apply assigns only the fields whose flag is set.

Now take a window that is added with id 128 and then destroyed. Today FindTrayIcon with the old address and 128 returns the icon, and an add for a new window at that address returns false. Afterwards the lookup returns null and the add returns true. A window with two ids has two entries, and each of them has its own destroyed connection, so both icons go.

The callers should be unaffected. The design page calls NIM_DELETE and then NIM_ADD with the same record and keeps only the result of the add, so a delete that finds nothing does no harm. If a page sends NIM_DELETE while its window is being torn down, it finds the entry or it does not, and both cases are safe. FindTrayIcon still returns a plain pointer to the icon and TrayIconGeometry still returns the first usable rectangle; only the way they reach the icon changes.

Tests should pin down four things. After the window is destroyed, FindTrayIcon returns null and NIM_DELETE returns false. After a NIM_MODIFY with NIF_MESSAGE, an emitted activated signal reaches the window under the new message, also when the add had no NIF_MESSAGE. A modify without that flag keeps the old message. Finally, a window that sends NIM_DELETE from its own callback handler should come through cleanly, since that exercises the ordering rule in forward. A test should not rely on address reuse, because the allocator does not promise it.

@@ -8,22 +8,40 @@
 #include <QPointer>
 #include <QWidget>
 #include <map>
-#include <memory>
 #include <utility>
 
 namespace {
 
-// Erasing an entry destroys the icon it owns through the unique_ptr. The QPointer becomes null
-// once the widget is destroyed.
-struct Registered {
-    QPointer<QWidget> window;
-    std::unique_ptr<QSystemTrayIcon> icon;
+// One registered icon and where its activations go. The connections hold this, so an entry is
+// built in place in the registry and never moves. Erasing it destroys the icon.
+class Registered {
+public:
+    explicit Registered(const NotifyIconData& data);
+
+    // Only fields whose flag bit is set are copied. For example, uFlags NIF_TIP (0x4) alone
+    // changes the tooltip and keeps the icon and the callback message.
+    void apply(const NotifyIconData& data);
+
+    QSystemTrayIcon* icon() { return &m_icon; }
+
+private:
+    // Sends the activation to the window as the current callback message.
+    void forward(QSystemTrayIcon::ActivationReason reason) const;
+
+    QPointer<QWidget> m_window;
+    unsigned m_id;
+    // Qt picks the kind of tray when the icon is made, so the answer is taken then.
+    bool m_doubleClicks;
+    // Empty until a record with NIF_MESSAGE names a message.
+    std::optional<int> m_callback;
+    QSystemTrayIcon m_icon;
 };
 
 using Key = std::pair<const QWidget*, unsigned>;
 
 // Registry keyed by window pointer and id, built on first use and shared by ShellNotifyIcon,
-// FindTrayIcon and TrayIconGeometry.
+// FindTrayIcon and TrayIconGeometry. An entry lasts until NIM_DELETE or until its window is
+// destroyed, so a key never refers to a window that is gone.
 std::map<Key, Registered>& Icons()
 {
     static std::map<Key, Registered> icons;
@@ -45,14 +63,39 @@
     return value;
 }
 
-// Only fields whose flag bit is set are copied. For example, uFlags NIF_TIP (0x4) alone changes
-// the tooltip and keeps the icon.
-void Apply(QSystemTrayIcon* icon, const NotifyIconData& data)
+Registered::Registered(const NotifyIconData& data)
+    : m_window(data.hWnd)
+    , m_id(data.uID)
+    , m_doubleClicks(TrayReportsDoubleClicks(QDBusConnection::sessionBus()))
 {
+    apply(data);
+    // Always connected: a later NIM_MODIFY may name the message that NIM_ADD left out.
+    QObject::connect(&m_icon, &QSystemTrayIcon::activated, &m_icon,
+                     [this](QSystemTrayIcon::ActivationReason reason) { forward(reason); });
+    // The pointer in the key only serves the lookup; the widget itself is not touched. The icon
+    // is the context, so NIM_DELETE drops this connection too.
+    QObject::connect(data.hWnd, &QObject::destroyed, &m_icon,
+                     [key = Key{data.hWnd, data.uID}] { Icons().erase(key); });
+}
+
+void Registered::forward(QSystemTrayIcon::ActivationReason reason) const
+{
+    if (!m_callback || !m_window)
+        return;
+    const bool doubleClicks = DoubleClicksOverride().value_or(m_doubleClicks);
+    // The window may delete this entry while it handles the message, so no member may be used
+    // after the call.
+    SendWndMessage(m_window, *m_callback, m_id, TrayMouseMessage(reason, doubleClicks));
+}
+
+void Registered::apply(const NotifyIconData& data)
+{
+    if (data.uFlags & NIF_MESSAGE)
+        m_callback = data.uCallbackMessage;
     if (data.uFlags & NIF_ICON)
-        icon->setIcon(data.hIcon);
+        m_icon.setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
-        icon->setToolTip(data.szTip);
+        m_icon.setToolTip(data.szTip);
 }
 
 } // namespace
@@ -85,34 +128,15 @@
         // any icon is made.
         if (it != Icons().end() || !data.hWnd)
             return false;
-        auto icon = std::make_unique<QSystemTrayIcon>();
-        Apply(icon.get(), data);
-        // Without NIF_MESSAGE no handler is connected, so activations reach no window.
-        if (data.uFlags & NIF_MESSAGE) {
-            QPointer<QWidget> window = data.hWnd;
-            const int callback = data.uCallbackMessage;
-            const unsigned id = data.uID;
-            // Qt picks the kind of tray when the icon is made.
-            const bool doubleClicks = TrayReportsDoubleClicks(QDBusConnection::sessionBus());
-            QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
-                             [window, callback, id, doubleClicks](QSystemTrayIcon::ActivationReason reason) {
-                                 // The captured QPointer is null after the window is destroyed, so
-                                 // activations then send nothing.
-                                 if (window)
-                                     SendWndMessage(
-                                         window, callback, id,
-                                         TrayMouseMessage(reason, DoubleClicksOverride().value_or(doubleClicks)));
-                             });
-        }
-        icon->show();
-        Icons().emplace(key, Registered{data.hWnd, std::move(icon)});
+        Registered& added = Icons().try_emplace(key, data).first->second;
+        added.icon()->show();
         return true;
     }
     case NIM_MODIFY:
         if (it == Icons().end())
             return false;
-        // Modify never touches the callback connection, so NIF_MESSAGE only has effect on add.
-        Apply(it->second.icon.get(), data);
+        // With NIF_MESSAGE the next activation already arrives as the new callback message.
+        it->second.apply(data);
         return true;
     case NIM_DELETE:
         if (it == Icons().end())
@@ -128,14 +152,14 @@
 QSystemTrayIcon* FindTrayIcon(const QWidget* hWnd, unsigned uID)
 {
     auto it = Icons().find(Key{hWnd, uID});
-    return it == Icons().end() ? nullptr : it->second.icon.get();
+    return it == Icons().end() ? nullptr : it->second.icon();
 }
 
 QRect TrayIconGeometry()
 {
     // Map order is by pointer, then id. The first icon with a valid, non-empty geometry wins.
-    for (const auto& [key, reg] : Icons()) {
-        const QRect r = reg.icon->geometry();
+    for (auto& [key, reg] : Icons()) {
+        const QRect r = reg.icon()->geometry();
         if (r.isValid() && !r.isEmpty())
             return r;
     }
